GameDir deletes its folder when a test ends, so when a switching test fails there is no way to look at the game files the sequence left behind. I want to set the environment variable KOLV2_KEEP_TEST_DIRS to a folder and have every GameDir created there and left in place, exactly as the test left it. Each kept folder's path should appear on standard error. A text file beside it should show what the test placed through File and Folder, and whether the test reached its end. With the variable unset or empty, tests must behave as they do today.

GameDir builds its root under `fs::temp_directory_path()`, and its destructor restores owner rights on that root and then calls `fs::remove_all`. That is right for an unattended run, but it works against anyone who is debugging. What these tests check is mostly the state of a folder after a sequence of renames and copies, and that state is gone before the failure message can be read. The only ways to see it today are to stop in a debugger or to disable the destructor by hand.

The choice has to come from outside the test, because the person who needs it is rerunning an existing test. A constructor argument or a setter on GameDir would need a declaration in the header and a change in the test being examined, and `Rig` creates its GameDir as a plain member with no arguments. An environment variable reaches every GameDir in the process without touching any caller.

I let the variable hold a folder instead of a simple on/off value. Kept folders pile up, and a temporary directory is a poor place for them: it is crowded, and some systems empty it. With a folder of their own, they can be deleted together once they have been inspected. An unset variable and an empty one both mean that nothing is kept, so clearing it in a shell with an empty assignment is enough.

A relative value needs care. Tests of a launcher that works in its current directory probably change that directory, so resolving the value again for each GameDir could scatter the folders, or even place one game folder inside another. `KeepFolder` therefore reads the variable once, at the first GameDir, turns it into an absolute path and keeps the result in a function-local static. This also means that the constructor and the destructor of one GameDir cannot disagree about whether the folder is kept.

The static also has a safe lifetime. It is initialised inside the first GameDir constructor, so it is complete before that object is, and even a GameDir with static storage duration is destroyed before it. By the time a destructor asks for the path, the initialiser that could throw has already run.

The path is printed in the constructor, right after `fs::canonical`, and not in the destructor. A test that crashes never reaches its destructor, and that is the test whose folder matters most. Printing early also places the line among the output of the test that is running, which ties an otherwise anonymous `kolv2-test-` name to that test. If the named folder cannot be created, for instance because the path is a plain file, `fs::create_directories` throws, as it already does for any root it cannot make. Failing loudly suits a setting that someone has just typed.

A kept folder alone does not say which files the test supplied and which the launcher moved or copied. `File` and `Folder` know the first half, so each appends a line to a notes file. I put that file beside the game folder and not inside it, because tests compare exact listings and the launcher works on the folder's contents; an extra name in there could change the very behaviour being examined. Files that a test writes directly through `Path`, or that the launcher writes, do not appear in the notes, and the comment on `NoteKept` says that only `File` and `Folder` are recorded.

`File` currently writes through a temporary `std::ofstream` and ignores the outcome, so a setup file that could not be written goes unnoticed. I do not want to turn that into an exception, since a test may probably rely on the silence. The notes can report it without changing the result, though. With a named stream that is closed before the note is made, the stream's state covers opening, writing and closing, and the note gives either the size or "not written". The file is still closed before `File` returns, just as it is with the temporary.

Take a test that calls `File("main/x.hpa", "parked")`, with a GameDir whose stamp is 5000 and whose counter is 0. Today the root is `kolv2-test-5000-0` in the temporary directory, it holds the six bytes, and it disappears with the object. With KOLV2_KEEP_TEST_DIRS set to `kept` and `/build` as the current directory, the root becomes `/build/kept/kolv2-test-5000-0` and stays. Next to it, `kolv2-test-5000-0.notes.txt` contains "file main/x.hpa, size 6" followed by "ended". If the sequence renamed the file to another extension, the difference between the notes and the folder shows it at once.

With the variable unset, `KeepFolder` returns an empty path. The parent is then `fs::temp_directory_path()` as before, nothing is printed, `NoteKept` returns before it opens anything, and the destructor goes on to `fs::permissions` and `fs::remove_all`. The names inside the game folder are the same in both modes.

In the kept case the destructor returns before it restores owner rights. Rights are part of what a test of an unwritable folder leaves behind, and adding them back would hide that evidence. The price is that such a folder may need its rights changed by hand before it can be deleted. The destructor does add the "ended" line, so notes without it belong to a test that died or is still running.

One limit is worth knowing: the tests then run on whatever file system holds the named folder, and one that ignores letter case can make case-sensitive tests behave differently from the temporary directory. A check of this feature should run a small test program twice, because the variable is read only once per process. With the variable set, it should find the game folder, both kinds of setup line and the final "ended"; with the variable empty, it should find that the root is gone after destruction.

@@ -1,7 +1,9 @@
 /*
  * Test support: throwaway real game folders, a recording window side and a fault-injecting file
  * system. GameDir makes a uniquely named folder under the temporary directory, writes and reads
- * files in it, and removes it on destruction. RecordingWindows turns each window request into a
+ * files in it, and removes it on destruction. Where the environment variable KOLV2_KEEP_TEST_DIRS
+ * names a folder, GameDir makes its folders there instead and leaves them for inspection, each
+ * with a text file of notes beside it. RecordingWindows turns each window request into a
  * text event and answers Yes/No/Cancel boxes from a queue. FaultyFileSystem counts each call and
  * checks it against its failure settings before forwarding it to the real file system. It keeps
  * whether the latest failure was injected, so LastFailure reports either the injected cause or the
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -25,6 +29,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The folder that KOLV2_KEEP_TEST_DIRS names, in which every GameDir is then made and left for
+// inspection. Empty when the variable is unset or empty: game folders are then made in the
+// temporary directory and removed.
+const fs::path& KeepFolder() {
+  // Read once and made absolute at the first GameDir, so a test that changes the current
+  // directory does not move a relative folder, and no GameDir changes its mind half-way.
+  static const fs::path folder = [] {
+    const char* value = std::getenv("KOLV2_KEEP_TEST_DIRS");
+    if (value == nullptr || *value == '\0') return fs::path();
+    return fs::absolute(value);
+  }();
+  return folder;
+}
+
+// Appends one line to the notes of a kept game folder; does nothing when folders are not kept.
+// The notes tell what the test put in place through File and Folder, in order, so that the rest
+// of what the folder holds can be told apart from it.
+void NoteKept(const fs::path& root, const std::string& line) {
+  if (KeepFolder().empty()) return;
+  // Beside the game folder, not in it, so neither the launcher nor a test that lists the folder
+  // meets a file it does not expect.
+  fs::path notes = root;
+  notes += ".notes.txt";
+  std::ofstream(notes, std::ios::binary | std::ios::app) << line << '\n';
+}
+
 // ASCII letters only, so failSources match a leaf's name whatever its case.
 std::string Lower(std::string s) {
   for (char& c : s)
@@ -64,14 +94,25 @@
   // The counter separates folders made within the same clock tick; the stamp separates runs.
   static std::atomic<int> counter{0};
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  root_ = fs::temp_directory_path() / ("kolv2-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
+  const fs::path& keep = KeepFolder();
+  const fs::path parent = keep.empty() ? fs::temp_directory_path() : keep;
+  root_ = parent / ("kolv2-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
   fs::create_directories(root_);
   // Root() gives the resolved full path.
   root_ = fs::canonical(root_);
+  // Told now, not at the end, so that a test that crashes has named its folder too, and the line
+  // stands in the output of the test that made it.
+  if (!keep.empty()) std::cerr << "Game folder kept: " << root_.string() << '\n';
 }
 
 GameDir::~GameDir() {
   std::error_code ignored;
+  // A kept folder stays exactly as the test left it, its rights included. Notes without the
+  // last line belong to a test that died, or that still runs.
+  if (!KeepFolder().empty()) {
+    NoteKept(root_, "ended");
+    return;
+  }
   // Owner rights are restored first, so a folder a test made unwritable can still be removed;
   // errors are ignored so the destructor cannot throw.
   fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ignored);
@@ -81,10 +122,17 @@
 void GameDir::File(const std::string& relative, const std::string& bytes) const {
   const fs::path path = root_ / relative;
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
-}
-
-void GameDir::Folder(const std::string& relative) const { fs::create_directories(root_ / relative); }
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the note, so that the stream's state also covers the last bytes written.
+  out.close();
+  NoteKept(root_, "file " + relative + (out ? ", size " + std::to_string(bytes.size()) : ", not written"));
+}
+
+void GameDir::Folder(const std::string& relative) const {
+  fs::create_directories(root_ / relative);
+  NoteKept(root_, "folder " + relative);
+}
 
 bool GameDir::Has(const std::string& relative) const {
   // Exact letters: the folder is listed, so a case-insensitive file system cannot hide a case
